The row checks accept a row either as a list of fields or as a tokenizer record, but the record form is tested with a single row and only its notice code is compared. The typed value check is never called directly, and the thread test compares codes, so a wrong row number, field or fix would go unnoticed there. Rows checked through the shared test helpers should be verified through both forms with complete notices compared. Reused records, plans built from a header record, and direct typed checks should be covered as well. Existing expectations must stay.

The tests reach the row checks through the small `check` helper, and today that helper makes one call: `orvel::check_row_fields(plan, row, n)` with a vector of string views. This selects the overload that takes a span of fields. `check_row_fields` has a second overload that takes a `CsvRecordView`, the form in which the tokenizer stores a row: the bytes back to back, plus the end offset of each field. Since rows probably reach the checks from the tokenizer in normal use, that overload deserves at least as much coverage as the span overload.

The record overload has one small test of its own, `AcceptsTokenizerRecords`. It pushes "a" and "north" into a fresh record and expects the codes to be `invalid_float`. It does not look at the location, the context or the fix. It also uses a record that has never been cleared, although the comments on `CsvRecordStorage` say a record is emptied and refilled row after row. A fault in slicing fields out of a reused record would therefore pass this test.

Two more gaps have the same shape. `check_typed_value` is public and takes the plan, one column, the row number and a value, but `check_one` reaches it only indirectly, through a whole row. The thread test compares `codes(check(plan, row, 3))` with the expected codes, so a thread that produced the three right codes with a wrong row number, or with another field's value, would not raise `mismatches`.

I could write a second copy of the important row tests for the record form, but the two copies would drift apart. It is simpler to let `check` do the extra work: it calls the span overload, builds a record from the same fields, calls the record overload, and compares the two lists. It still returns the span result, so the expectations written against its return value keep their meaning, and rows that later tests pass through it get the same comparison.

For the comparison I use the `operator==` that `ValidationNotice` already declares. A bare equality test gives a poor failure message, because gtest has no readable form for a notice. The comparison function therefore asserts the codes first, then compares the location, the key order and the context as text, and only then compares the notices as a whole. The text comparisons show where two notices differ, and the final equality covers what the text leaves out, such as the fix and the severity.

The code comparison is an `ASSERT_EQ`, so the function returns when the lists differ in length or content, and the loop never indexes past the end of the shorter list. In `check` the comparison runs under a `SCOPED_TRACE`, so a failure says that it came from the record form and not from the expectation in the calling test. The trace ends when `check` returns, so it does not leak into later assertions.

`check_one` gets the direct typed call. With a single-column plan, the column is `plan.columns[0]` and the row number is 5, the same number the row check receives. For `stop_lat` with "91.5", the present lines return one `number_out_of_range` notice from the row check. Under the new lines the same notice must also come from `check_typed_value` alone, at row 5 and with the same field value.

I run that comparison only when the row check drew a notice. For a silent value, the plan's switches may have kept the typed check from running, and the header does not say whether the row check or the typed check consults them. Comparing silent values would pin a division of work that is not documented. The header also says that `check_typed_value` expects a non-empty value that is already trimmed of control characters and spaces, so I state in the comment that `check_one` must be given such values.

The header promises that `check_typed_value` appends at most one notice. The direct call in `check_one` starts from an empty list, so it cannot show that earlier notices survive. A separate test covers this with three calls on one list. A latitude of "91.5" on row 3 adds one notice, a latitude of "45" on row 4 leaves the list equal to a copy taken before, and a `location_type` of "+" on row 5 adds `invalid_integer` at the end. The locations must then read `stops.txt:3:stop_lat` and `stops.txt:5:location_type`.

In `AcceptsTokenizerRecords` I keep the existing row and its `invalid_float` expectation as the first case, then feed further rows through the same record, clearing it each time. After "a" and "north" comes a row with the single field "a", which must give `invalid_row_length`, and then "a" and "45", which must give nothing. If an end offset from an earlier row survived the clear, the field count or the text of a field would be wrong, and the codes or the full comparison would show it.

The plan itself has a record form too, because `build_column_plan` accepts a header through `HeaderNames`, which can be made from a text record. The comments in the header say that the column names live in the plan. A useful test builds the plan from a record, clears that record and fills it with a data row. If the plan kept views into the record, the column names would be damaged at that point, so I compare them with those of a plan built from a list of names, and then compare the notices of both plans.

The rows for that test are "a", "MAIN STREET" and a latitude. With "north" the expected code is `invalid_float`, because the error suppresses the mixed-case notice. With "1" it is `mixed_case_recommended_field`. Together they exercise both the typed column and the name column of a plan whose header came from a record.

In the thread test, I keep the three expected codes as an assertion on the main thread but hold on to the whole notices as `expected`. Each thread then calls `check_row_fields` directly, on the span for even iterations and on the shared record's view for odd ones, and compares complete notices. Calling it directly keeps the helper's gtest assertions off the worker threads, so the atomic counter remains the only thing they write to in common. The total is still 800 checks, divided evenly between the two forms.

The result depends on both overloads producing equal notices for the same fields, which the header implies by documenting them together as the check of one data row. The cost is a second check and a record copy for each call of `check`, which is small for rows of a few fields. Since `CsvTextRecord` is now used by the shared helpers, I also include its header directly instead of relying on the checks header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "checks/csv_validation.hpp"
+#include "input/csv_reader.hpp"
 #include "notice/validation_context.hpp"
 #include "test_csv_validation_util.hpp"
 
@@ -20,6 +21,27 @@
 using orvel_test::context_text;
 using orvel_test::location_text;
 using orvel_test::order_text;
+
+// A tokenizer record holding the fields of `row`.
+orvel::CsvTextRecord text_record(const std::vector<std::string_view>& row) {
+  orvel::CsvTextRecord record;
+  for (const std::string_view field : row) record.push_field(field);
+  return record;
+}
+
+// Fails unless both lists hold equal notices in the same order. The text forms are compared first
+// because they print readably; the final equality covers the rest, the fix included.
+void expect_same_notices(const std::vector<ValidationNotice>& actual,
+                         const std::vector<ValidationNotice>& expected) {
+  // Lists of different length stop here, before the loop indexes them.
+  ASSERT_EQ(codes(actual), codes(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(location_text(actual[i]), location_text(expected[i])) << "notice " << i;
+    EXPECT_EQ(order_text(actual[i]), order_text(expected[i])) << "notice " << i;
+    EXPECT_EQ(context_text(actual[i]), context_text(expected[i])) << "notice " << i;
+    EXPECT_TRUE(actual[i] == expected[i]) << "notice " << i << ", " << actual[i].code();
+  }
+}
 
 // Builds a column plan with the thorough and country switches set as asked, then puts both global
 // switches back so no later test inherits them. The plan keeps what the switches were at build
@@ -41,11 +63,16 @@
   return plan;
 }
 
-// Thin wrapper over check_row_fields. The row number defaults to 2, and tests that assert
-// locations or context pass their own value.
+// Checks `row` through both overloads of check_row_fields, as a list of fields and as a tokenizer
+// record, and expects equal notices from them. Returns those of the list. The row number defaults
+// to 2, and tests that assert locations or context pass their own value.
 std::vector<ValidationNotice> check(const orvel::ColumnPlan& plan,
                                     std::vector<std::string_view> row, std::uint64_t n = 2) {
-  return orvel::check_row_fields(plan, row, n);
+  std::vector<ValidationNotice> notices = orvel::check_row_fields(plan, row, n);
+  const orvel::CsvTextRecord record = text_record(row);
+  SCOPED_TRACE("the same row as a tokenizer record");
+  expect_same_notices(orvel::check_row_fields(plan, record.view(), n), notices);
+  return notices;
 }
 
 // The one notice of a single-column check of `value`, or nullopt.
@@ -60,6 +87,15 @@
   // own checks run and report too.
   EXPECT_LE(notices.size(), 1u) << column << "=" << value;
   if (notices.empty()) return std::nullopt;
+  // The typed check called on its own must draw the same notice. It takes a trimmed value, so
+  // `value` must carry no outer spaces or control characters. Silent values are not compared: the
+  // plan's switches may have kept the typed check from running.
+  std::vector<ValidationNotice> typed;
+  orvel::check_typed_value(plan, plan.columns[0], 5, value, typed);
+  {
+    SCOPED_TRACE("check_typed_value: " + std::string(column) + "=" + std::string(value));
+    expect_same_notices(typed, notices);
+  }
   return std::move(notices.front());
 }
 
@@ -515,6 +551,25 @@
   EXPECT_FALSE(check_one("agency.txt", "agency_phone", "+49 (30) 123-45.6", false, true));
 }
 
+// The typed check appends to the list it is given: earlier notices stay in front, and an accepted
+// value leaves the list as it was.
+TEST(CheckTypedValue, AppendsToTheGivenList) {
+  const auto plan = make_plan("stops.txt", {"stop_id", "stop_lat", "location_type"});
+  ASSERT_EQ(plan.columns.size(), 3u);
+  const orvel::PlanColumnInfo& lat = plan.columns[1];
+  EXPECT_EQ(lat.header, "stop_lat");
+  std::vector<ValidationNotice> out;
+  orvel::check_typed_value(plan, lat, 3, "91.5", out);
+  ASSERT_EQ(codes(out), std::vector<std::string>{"number_out_of_range"});
+  const std::vector<ValidationNotice> before = out;
+  orvel::check_typed_value(plan, lat, 4, "45", out);
+  expect_same_notices(out, before);
+  orvel::check_typed_value(plan, plan.columns[2], 5, "+", out);
+  ASSERT_EQ(codes(out), (std::vector<std::string>{"number_out_of_range", "invalid_integer"}));
+  EXPECT_EQ(location_text(out[0]), "stops.txt:3:stop_lat");
+  EXPECT_EQ(location_text(out[1]), "stops.txt:5:location_type");
+}
+
 // Integer grammar: an optional single sign, then ASCII digits only, leading zeros allowed, within
 // the int64 range. So "9223372036854775808" fails. Blanks, a bare sign, a decimal point, a hex
 // prefix and non-ASCII digits are rejected.
@@ -740,13 +795,49 @@
 
 TEST(CheckRowFields, AcceptsTokenizerRecords) {
   const auto plan = make_plan("stops.txt", {"stop_id", "stop_lat"});
-  // Fields pushed into a tokenizer record are checked through view() just like a vector of
-  // string_views, and give the same invalid_float.
+  const struct {
+    std::vector<std::string_view> row;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"a", "north"}, {"invalid_float"}},
+      {{"a"}, {"invalid_row_length"}},
+      {{"a", "45"}, {}},
+      {{"\t", "45"}, {"missing_required_field", "leading_or_trailing_whitespaces"}},
+      {{"a", "91"}, {"number_out_of_range"}},
+  };
+  // One record is emptied and refilled for every row, so nothing of an earlier, longer or shorter
+  // row may show in the notices of the next.
   orvel::CsvTextRecord record;
-  record.push_field("a");
-  record.push_field("north");
-  EXPECT_EQ(codes(orvel::check_row_fields(plan, record.view(), 2)),
-            std::vector<std::string>{"invalid_float"});
+  std::uint64_t n = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    record.clear();
+    for (const std::string_view field : c.row) record.push_field(field);
+    const auto notices = orvel::check_row_fields(plan, record.view(), n);
+    EXPECT_EQ(codes(notices), c.expected);
+    expect_same_notices(notices, check(plan, c.row, n));
+    ++n;
+  }
+}
+
+TEST(CheckRowFields, PlanFromHeaderRecordOutlivesTheRecord) {
+  const auto listed = make_plan("stops.txt", {"stop_id", "stop_name", "stop_lat"});
+  orvel::CsvTextRecord record = text_record({"stop_id", "stop_name", "stop_lat"});
+  const orvel::ColumnPlan plan = orvel::build_column_plan("stops.txt", record);
+  // The plan holds its own copy of the names, so the header's record can take a data row.
+  record.clear();
+  for (const char* field : {"a", "MAIN STREET", "north"}) record.push_field(field);
+  ASSERT_EQ(plan.columns.size(), listed.columns.size());
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    EXPECT_EQ(plan.columns[i].header, listed.columns[i].header) << i;
+  }
+  const auto failed = orvel::check_row_fields(plan, record.view(), 2);
+  EXPECT_EQ(codes(failed), std::vector<std::string>{"invalid_float"});
+  expect_same_notices(failed, check(listed, {"a", "MAIN STREET", "north"}));
+  // Without the error the mixed-case notice of the name column comes through.
+  const auto mixed = check(plan, {"a", "MAIN STREET", "1"});
+  EXPECT_EQ(codes(mixed), std::vector<std::string>{"mixed_case_recommended_field"});
+  expect_same_notices(mixed, check(listed, {"a", "MAIN STREET", "1"}));
 }
 
 }  // namespace
@@ -760,19 +851,23 @@
                                              "agency_url", "agency_email"});
   const std::vector<std::string_view> row = {"a", "TRANSIT AUTHORITY", "Mars/Olympus",
                                              "example.org", "info@example"};
-  const auto expected = codes(check(plan, row, 3));
-  ASSERT_EQ(expected, (std::vector<std::string>{"invalid_timezone", "invalid_url",
-                                                "invalid_email"}));
+  const auto expected = check(plan, row, 3);
+  ASSERT_EQ(codes(expected), (std::vector<std::string>{"invalid_timezone", "invalid_url",
+                                                       "invalid_email"}));
+  // The same row as a tokenizer record, shared by the threads as well.
+  const orvel::CsvTextRecord record = text_record(row);
   std::vector<std::thread> threads;
-  // Four threads each run 200 checks, 800 in all. Any code list that differs from the
-  // single-thread result bumps the atomic counter.
+  // Four threads each run 200 checks, 800 in all, half on the list of fields and half on the
+  // record. Any notices that differ from the single-thread result bump the atomic counter.
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures plan, row, expected and mismatches by reference. This holds because
-    // every thread is joined before they go out of scope and before the counter is read.
+    // The lambda captures plan, row, record, expected and mismatches by reference. This holds
+    // because every thread is joined before they go out of scope and before the counter is read.
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (codes(check(plan, row, 3)) != expected) ++mismatches;
+        const auto notices = i % 2 == 0 ? orvel::check_row_fields(plan, row, 3)
+                                        : orvel::check_row_fields(plan, record.view(), 3);
+        if (notices != expected) ++mismatches;
       }
     });
   }
